The host kit's property bundle stands in for the host's real one, yet it has no tests of its own. The scan item test only reads back one 32-bit integer and one wide string, so a bundle that mixed up value types or left old bytes behind a shorter value could go unnoticed. Please cover the bundle directly: the kinds of value it keeps, strict typing, replacing a value, visiting order and its reference count. Also check that the scan item hands out its own three bundles, including the result-info one, and that they start empty and separate.

The opening comment of this test source promises the file content kinds and the recording scan item, and HostBundle.h is included a few lines below it. The bundle which that header declares is part of the same kit. It only gets exercised in passing, when the scan item test reads back what it finds in the base-info and file-info bundles.

Those reads are narrow. The present lines write CloudRuleItem as a 32-bit integer and expect 1 back, and they expect file_path to read as /tmp/x.bin. That covers two of the five value kinds that IASBundle offers, and in each case the value is read with the getter that matches its type.

This matters because HostBundle.h says that the bundle gives the same answers as the library's own: strict types, the size-query protocol, byte-ordered keys and in-place reuse. Tests that place a host bundle around library code probably lean on that. If the stand-in is laxer than the real bundle, a scanner that reads a key with the wrong type could pass its tests for the wrong reason.

One alternative is to run the same cases over both the host bundle and the bundle from CreateBundle and compare the answers. I decide against it here. The library bundle keeps its entries in the memory pool, so a failure could come from the pool rather than from the kit, and this source is about the kit's own pieces. I therefore write the expectations down directly, and they follow the contract in the header.

For plain round trips I use the ReadBundle functions that the scan item test already uses. They perform the size query and the second call themselves, and they return the caller's default when the bundle refuses. That makes strict typing easy to state. With level stored as the 32-bit value -7, ReadBundleInt32 has to return -7, while ReadBundleInt64 with a default of -1 has to return -1. A bundle that silently widened the value would return -7 from the second read and fail.

The 64-bit case uses 5000000000, which does not fit in 32 bits, so any truncation on the way in or out shows up. The wide string contains a character outside ASCII for a similar reason. A narrow text is asked for through the wide reader and the other way round, and both reads must give the default. An absent key must give the default too.

Replacement deserves a test of its own, because Value in CHostBundle keeps a capacity beside its size. If five bytes are stored under blob and then replaced by two, the block may well still have room for five. The size query must nevertheless answer 2. Under the present lines nothing asks that question, so a bundle answering 5 would pass. Under the new lines the first query has to give 5 and the second one 2, and the count of entries has to stay at 1.

I make that check with SetBinary and GetBinary instead of the string reader. GetBundleString cuts the text at its first terminator, so it would hide a size that is too large. The binary getter shows the size as it is. The destination array starts filled with 7, and its third element must still be 7 after a read of two bytes. The shorter value also ends in a zero byte, so nothing may treat binary data as text.

For Enumerate I need a visitor, and IASBundleVisitor has a separate callback per kind. A small recorder turns each callback into one line of text with the kind, the key and the value, so a single vector comparison checks the order, the chosen callback and the content. The wide text used there is plain ASCII, which means narrowing it for the record loses nothing. The two unused callbacks have empty bodies, since the contract gives them no meaning.

The order itself needs a key that tells byte order apart from alphabetical order. I insert beta, Zeta, alpha, gamma and delta. Byte order puts Zeta first because capital letters sort before small ones, and then come alpha, beta, delta and gamma. An implementation that ignored case would put Zeta last, and one that kept insertion order would start with beta.

The reference count is a short check in the manner of the stream test. CreateHostBundle promises one reference, so AddRef must answer 2, and the two Release calls must answer 1 and 0. A bundle that starts with an extra reference would leak in every caller without any other sign, which is why I want the exact numbers.

On the scan item side, the present lines cannot tell whether the base-info and file-info bundles are two objects. If one bundle served both roles, CloudRuleItem would still read 1 and file_path would still read /tmp/x.bin. Reading CloudRuleItem from the file-info bundle with a default of -1 settles it: separate bundles give -1, and a shared one gives 1. I also compare each pointer from the interface with the host's accessor, because the host and a scanner must be looking at the same object.

GetResultInfo is missing from the sequence of calls, so I add it right after GetFileInfo. Since the item logs every interface call, the expected list has to gain GetResultInfo between GetFileInfo and AddScanResult. The accessors BaseInfo, FileInfo and ResultInfo log nothing, so using them in the comparisons leaves the list otherwise as it is, and the call count of 2 for GetBaseInfo still holds.

Last, an item from Create is documented to start with empty host bundles. A test of its own counts 0 entries in each of the three, writes one string into the result-info bundle, and then expects 1 there and 0 in the other two. The same test expects an empty call log afterwards, because everything in it goes through the host's accessors. The counting helper starts at -1, so a GetCount that leaves its argument alone cannot pass for an empty bundle.

@@ -1,5 +1,8 @@
-// The host kit: its file content kinds and its recording scan item.
+// The host kit: its file content kinds, its property bundle and its recording scan item.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/ModuleServices.h"
 #include "host/kit/HostBundle.h"
@@ -20,7 +23,8 @@
 // are made from a path, from memory and from a stream, and asked for what they hold and what they
 // do not. The scan item is driven through its interface and then compared with its own record of
 // calls. The configuration tests load XML and read the same attributes by each route a node can
-// offer.
+// offer. The bundle tests fill a host bundle and read it back with the library's readers, through
+// the size query and with a visitor.
 TEST(HostFileContent, PathKind) {
     auto content = CHostFileContent::FromPath(L"\\\\?\\C:\\a");
     ASSERT_TRUE(content);
@@ -76,6 +80,110 @@
     EXPECT_EQ(0u, stream->Release());
 }
 
+// Turns each visited entry into one line, so that a single comparison covers the order, the
+// callback chosen and the value.
+class EntryRecorder : public IASBundleVisitor {
+public:
+    void Unused0() override {}
+    void Unused1() override {}
+    void OnInt32(const char* key, int32_t value) override { Add("int32", key, std::to_string(value)); }
+    void OnInt64(const char* key, int64_t value) override { Add("int64", key, std::to_string(value)); }
+    void OnString(const char* key, const char* text) override { Add("string", key, text); }
+    void OnWString(const char* key, const wchar_t* text) override {
+        // Only ASCII text is recorded here, so narrowing each character loses nothing.
+        const std::wstring wide(text);
+        Add("wstring", key, std::string(wide.begin(), wide.end()));
+    }
+    void OnBinary(const char* key, const void* data, uint32_t size) override {
+        Add("binary", key, std::string(static_cast<const char*>(data), size));
+    }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    void Add(const std::string& kind, const std::string& key, const std::string& value) {
+        m_lines.push_back(kind + " " + key + "=" + value);
+    }
+
+    std::vector<std::string> m_lines;
+};
+
+// Starts at -1, so a GetCount that does not answer is not taken for an empty bundle.
+int CountEntries(IASBundle* bundle) {
+    int count = -1;
+    bundle->GetCount(&count);
+    return count;
+}
+
+TEST(HostBundle, AnswersEachValueOnlyByItsOwnType) {
+    Base::CSmartPtr<IASBundle> bundle = hostkit::MakeHostBundle();
+    ASSERT_TRUE(bundle);
+    const int64_t large = 5000000000;  // does not fit in 32 bits
+    EXPECT_EQ(S_OK, bundle->SetInt32("level", -7));
+    EXPECT_EQ(S_OK, bundle->SetInt64("size", large));
+    EXPECT_EQ(S_OK, bundle->SetString("name", "plain"));
+    EXPECT_EQ(S_OK, bundle->SetWString("path", L"/tmp/\u4e91"));
+    EXPECT_EQ(4, CountEntries(bundle.Get()));
+    EXPECT_EQ(-7, ReadBundleInt32(bundle.Get(), "level", -1));
+    EXPECT_EQ(large, ReadBundleInt64(bundle.Get(), "size", -1));
+    EXPECT_EQ("plain", ReadBundleString(bundle.Get(), "name", "none"));
+    EXPECT_EQ(L"/tmp/\u4e91", ReadBundleWString(bundle.Get(), "path", L"none"));
+    // Nothing is converted: a reader of another type gets its default, as for an absent key.
+    EXPECT_EQ(-1, ReadBundleInt64(bundle.Get(), "level", -1));
+    EXPECT_EQ(-1, ReadBundleInt32(bundle.Get(), "size", -1));
+    EXPECT_EQ(L"none", ReadBundleWString(bundle.Get(), "name", L"none"));
+    EXPECT_EQ("none", ReadBundleString(bundle.Get(), "path", "none"));
+    EXPECT_EQ(-1, ReadBundleInt32(bundle.Get(), "absent", -1));
+    bundle->Clear();
+    EXPECT_EQ(0, CountEntries(bundle.Get()));
+}
+
+TEST(HostBundle, ShorterValueReplacesLongerOne) {
+    Base::CSmartPtr<IASBundle> bundle = hostkit::MakeHostBundle();
+    ASSERT_TRUE(bundle);
+    const unsigned char longer[] = {0, 1, 2, 3, 255};
+    const unsigned char shorter[] = {9, 0};
+    ASSERT_EQ(S_OK, bundle->SetBinary("blob", longer, sizeof(longer)));
+    uint32_t size = 0;
+    EXPECT_EQ(S_MOREDATA, bundle->GetBinary("blob", nullptr, &size));
+    EXPECT_EQ(5u, size);
+    ASSERT_EQ(S_OK, bundle->SetBinary("blob", shorter, sizeof(shorter)));
+    EXPECT_EQ(1, CountEntries(bundle.Get()));
+    // The size is that of the new value, even if the entry still has room for the old one.
+    size = 0;
+    ASSERT_EQ(S_MOREDATA, bundle->GetBinary("blob", nullptr, &size));
+    ASSERT_EQ(2u, size);
+    unsigned char bytes[5] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(S_OK, bundle->GetBinary("blob", bytes, &size));
+    EXPECT_EQ(9, bytes[0]);
+    EXPECT_EQ(0, bytes[1]);
+    EXPECT_EQ(7, bytes[2]);
+}
+
+TEST(HostBundle, VisitsEntriesInByteOrder) {
+    Base::CSmartPtr<IASBundle> bundle = hostkit::MakeHostBundle();
+    ASSERT_TRUE(bundle);
+    const unsigned char data[] = {'x', 'y', 'z'};
+    bundle->SetInt32("beta", 2);
+    bundle->SetInt64("Zeta", 6);
+    bundle->SetString("alpha", "one");
+    bundle->SetWString("gamma", L"wide");
+    bundle->SetBinary("delta", data, sizeof(data));
+    EntryRecorder recorder;
+    bundle->Enumerate(&recorder);
+    // Capital letters come before small ones in byte order, hence Zeta first.
+    const std::vector<std::string> expected = {"int64 Zeta=6", "string alpha=one", "int32 beta=2",
+                                               "binary delta=xyz", "wstring gamma=wide"};
+    EXPECT_EQ(expected, recorder.Lines());
+}
+
+TEST(HostBundle, StartsWithOneReference) {
+    IASBundle* raw = nullptr;
+    ASSERT_EQ(S_OK, hostkit::CreateHostBundle(&raw));
+    EXPECT_EQ(2u, raw->AddRef());
+    EXPECT_EQ(1u, raw->Release());
+    EXPECT_EQ(0u, raw->Release());
+}
+
 TEST(HostScanItem, RecordsCallsAndKeepsWhatItIsGiven) {
     auto item = CHostScanItem::ForFile(L"/tmp/x.bin");
     ASSERT_TRUE(item);
@@ -107,9 +215,17 @@
     Base::CSmartPtr<IASBundle> again;
     ASSERT_EQ(S_OK, item->GetBaseInfo(&again));
     EXPECT_EQ(1, ReadBundleInt32(again.Get(), "CloudRuleItem", -1));
+    // The host's accessor names the same object and leaves no entry in the record of calls.
+    EXPECT_EQ(item->BaseInfo(), again.Get());
     Base::CSmartPtr<IASBundle> file;
     ASSERT_EQ(S_OK, item->GetFileInfo(&file));
     EXPECT_EQ(L"/tmp/x.bin", ReadBundleWString(file.Get(), "file_path", L""));
+    EXPECT_EQ(item->FileInfo(), file.Get());
+    // What went into the base info must not appear in the file info.
+    EXPECT_EQ(-1, ReadBundleInt32(file.Get(), "CloudRuleItem", -1));
+    Base::CSmartPtr<IASBundle> resultInfo;
+    ASSERT_EQ(S_OK, item->GetResultInfo(&resultInfo));
+    EXPECT_EQ(item->ResultInfo(), resultInfo.Get());
 
     // One bundle goes into four calls; comparing pointers later shows that the item keeps the
     // object itself and not a copy.
@@ -136,7 +252,7 @@
     // SetItemId, and the accessors that read the records leave no entry.
     const std::vector<std::string> expected = {
         "GetScanType", "GetScanType", "GetItemId", "IsSkipped", "GetBaseInfo", "GetBaseInfo", "GetFileInfo",
-        "AddScanResult", "SetThreatResult", "SetLevelInfo", "AddSubStreamResult", "SetScanState",
+        "GetResultInfo", "AddScanResult", "SetThreatResult", "SetLevelInfo", "AddSubStreamResult", "SetScanState",
         "OnRuleQueryDone", "Unused18"};
     EXPECT_EQ(expected, item->Calls());
     EXPECT_EQ(2u, item->CallCount("GetBaseInfo"));
@@ -145,6 +261,20 @@
     // Comes after the list comparison, which therefore does not include it.
     item->SetContent(repaired.Get());
     EXPECT_EQ(repaired.Get(), item->RepairedContent().Get());
+}
+
+TEST(HostScanItem, StartsWithThreeEmptyBundles) {
+    auto item = CHostScanItem::Create();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(0, CountEntries(item->BaseInfo()));
+    EXPECT_EQ(0, CountEntries(item->FileInfo()));
+    EXPECT_EQ(0, CountEntries(item->ResultInfo()));
+    // An entry in one bundle stays out of the other two.
+    EXPECT_EQ(S_OK, item->ResultInfo()->SetString("note", "kept"));
+    EXPECT_EQ(1, CountEntries(item->ResultInfo()));
+    EXPECT_EQ(0, CountEntries(item->BaseInfo()));
+    EXPECT_EQ(0, CountEntries(item->FileInfo()));
+    EXPECT_TRUE(item->Calls().empty());
 }
 
 // The name attribute is not ASCII, so reading it also tests the conversion from UTF-8 to wide
